Undo history is limited by the number of steps, but a step that replaced a picture also keeps the whole former picture. A user who flattens or replaces large photos many times in one session can therefore hold gigabytes for undo. Please also limit the pixel data kept for undo to 1 GiB. When recording a step takes the history over that, the oldest steps should go until the rest fits. The most recently replaced picture must stay undoable even if it alone is larger. Undoing and redoing themselves must not discard any steps.

Push is where the undo stack grows when something is recorded, and its only bound is the count: when undo_.size() equals kMaxSteps, the oldest entry is erased. kMaxSteps is 1000. For steps that hold only outlines and option states this is a sensible bound, because such an entry is small. A step that replaced a picture also owns that picture, and the count treats both kinds of step alike.

The numbers show how far apart the two are. A 4000 × 3000 picture at 24 bits has rows of 12,000 bytes, so its pixels take 36,000,000 bytes. Forty such replacements keep 1,440,000,000 bytes under the present check, and the stack is still nowhere near 1000 entries. At the full count it would be 36 GB. The limit that matters for these steps is bytes, and nothing in Push looks at bytes.

Lowering kMaxSteps would be the crude answer. It would take undo depth away from people who only move points, in order to protect against something they never do, and the constant is public in the header, so other code may rely on it. I keep the count as it is and add a second limit of 1 GiB on pixel data. That leaves room for 29 of the 36,000,000-byte pictures, and it is far above what a thousand of the 320 × 200 start pictures need, which is 192,000,000 bytes at 24 bits. Ordinary sessions should not notice the limit.

To measure a picture I multiply bytew by DibHeight, widened to 64 bits first, and count a record whose poi is null as 0. The header block and its colour table come to about a kilobyte, which is negligible next to large pixel rows, so I leave them out and say so in the comment. The outline vectors stay out of the sum too, since the step count already bounds how many of them there are.

What to discard needs some care. Releasing just the picture and keeping its step would be wrong: undoing that step would restore outlines that belong to a picture which is no longer there. Removing the step from the middle of the stack is no better, because the older outlines would then be applied to the wrong picture. So the step whose picture no longer fits has to go together with every step older than it, including older steps that hold no picture.

I therefore add up the pictures from the newest entry backwards and cut at the first one that takes the total over the limit. With the 36,000,000-byte pictures, 29 of them come to 1,044,000,000 bytes, and a thirtieth would make 1,080,000,000, which is more than 1,073,741,824. Recording the thirtieth replacement thus drops the oldest one and anything before it, where today all thirty stay. A total exactly equal to the limit is still kept, because the comparison is strictly greater.

One picture can be larger than the whole limit. A 20000 × 20000 picture at 24 bits takes 1,200,000,000 bytes. Dropping it as soon as it is recorded would make that replacement impossible to undo, which is worse than using the memory. Protecting just the newest step is not enough either, since moving one point afterwards would push a plain step and the big picture would lose its protection. So I protect the newest picture, not the newest step: the comparison applies only once a newer picture has been counted. When another nonempty picture is replaced later, the big one becomes the older of the two and goes.

Step also moves pictures between the stacks, and the picture it takes from the workspace may be larger than the one it gives back. I considered applying the same limit there and decided against it. After a run of undos, the far end of the redo stack is the user's latest work, so trimming it would mean that looking back a few steps could destroy the way forward again. The total can therefore rise above the limit while somebody undoes and redoes. The next recorded step clears redo_ and measures undo_ afresh, so the excess does not accumulate. A comment in Step should state this, because otherwise the missing check looks like an oversight.

Callers need no change. What they can notice is that Undo returns false earlier after many large replacements, as it already does once the step count has pushed entries out. The erased entries destroy their kept pictures, just as the existing erase does when it releases the oldest step's picture. The new code needs cstdint for the 64-bit sums and cstddef for the iterator offset.

A test should pin three things by counting how many times Undo succeeds: pictures that fit together all stay; one picture too many removes the oldest picture step and the plain steps before it; and a single oversized picture survives a later point move. These cases need real buffers of about a gigabyte, so the cheapest form is probably a few very large pictures. The existing cases most likely use small pictures and stay well under the limit.

@@ -2,11 +2,15 @@
  * Keeps undo and redo stacks of outline states. Callers capture the state before an edit and pass
  * it to Record, or to RecordPictureChange when a picture was replaced; each push clears the redo
  * stack. Undo and Redo move one entry between the stacks, trading its state and any kept picture
- * with the workspace's, so each picture has one owner.
+ * with the workspace's, so each picture has one owner. Besides the number of steps, the pixel data
+ * kept for undo is limited: a push that takes it over the limit drops the oldest steps until the
+ * rest fits, but never the newest picture for its size.
  */
 #include "workspace/edithistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +18,18 @@
 
 namespace trellimap {
 namespace {
+
+// The most pixel data the undo stack keeps after a push, in bytes: 1 GiB. Example: a 4000 × 3000
+// picture at 24 bits takes 36,000,000 bytes, so 29 of them fit. A newest picture that is larger
+// than this by itself is kept all the same.
+constexpr int64_t kMaxPictureBytes = int64_t{1} << 30;
+
+// Bytes of the pixel rows `picture` holds, 0 when it holds none. The header block with its colour
+// table is left out, as it is only about a kilobyte.
+int64_t PictureBytes(const dib& picture) {
+  if (picture.poi == nullptr) return 0;
+  return int64_t{picture.bytew} * DibHeight(&picture);
+}
 
 std::vector<TOutlinePoint> Points(const TDynaArray& list) {
   std::vector<TOutlinePoint> points(list.count);
@@ -97,6 +113,21 @@
   if (undo_.size() == kMaxSteps) undo_.erase(undo_.begin());
   undo_.push_back(std::move(entry));
   redo_.clear();
+  // The kept pictures are added up from the newest step back. The first one that takes the total
+  // over the limit goes, and every older step with it: their outlines belong to pictures that only
+  // undoing the dropped step would bring back.
+  int64_t held = 0;
+  for (size_t i = undo_.size(); i-- > 0;) {
+    const int64_t bytes = undo_[i].kept ? PictureBytes(undo_[i].kept->picture) : 0;
+    if (bytes == 0) continue;
+    // While `held` is 0 this is the newest picture, which stays whatever its size, also when steps
+    // without a picture have followed it.
+    if (held > 0 && held + bytes > kMaxPictureBytes) {
+      undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      break;
+    }
+    held += bytes;
+  }
 }
 
 bool EditHistory::Undo(Workspace& ws) { return Step(undo_, redo_, ws); }
@@ -116,6 +147,9 @@
   // The state is captured before RestoreState, so the other stack gets the present outlines, not
   // the restored ones.
   to.push_back({CaptureState(ws), std::move(back.kept)});
+  // The picture limit is not applied here, although the picture taken from the workspace may be
+  // larger than the one given back: after an undo the far end of `to` is the newest work, and
+  // dropping it would put that work out of reach. The next Push measures the undo stack again.
   RestoreState(ws, back.state);
   return true;
 }
